`smtp_command` builds its command line with the same `snprintf` call written twice, once with a blank after the verb and once without. It also turns several read statuses into `no_reply` through a catch-all, so a status added to `reply_status` later would get that result without anyone deciding it. Please restructure the function so that the line has one definition, kept apart from sending and reading, and so that the outcome of each read status is stated by name. Callers should notice nothing: the bytes sent and the results returned stay as they are.

`smtp_command` mixes the details of building a line with the conversation itself. Before anything is sent, it works out `parted`, chooses between two `snprintf` calls, checks for a negative return value and limits the length to the block. The two calls differ only in the blank between the verb and the argument. The line ending, the buffer arguments and the order of the parts are written out twice, and any change to the line would have to be made in both branches.

The second weak spot is the switch on `read.status`. It names `too_long` and `overrun` for `broken`, but reaches `no_reply` through `default`. According to `reply_status`, that covers `silent`, `incomplete` and `failed`. The mapping is right today, but it is implicit. If the enum gained another value, the switch would still compile quietly and report `no_reply`, even if the new status really meant that the conversation is out of step. The distinction matters because `command_result` documents `no_reply` and `broken` as different outcomes.

For the line, I move the formatting into a file-local `format_command`, which takes the block, the verb and the argument and returns the length to send. One format string, `"%s%s%s\r\n"`, serves both cases, and its middle part is either a blank or an empty string. The rule about verbs of four characters moves along with its comment, since that is the part a reader needs explained. I keep the helper in an unnamed namespace because the header does not have to know about it. Assembling a `std::string` would also remove the duplication, but it would add a second buffer, whereas the present design writes the command into the same block that later receives the reply.

Two examples show that the bytes do not change. With `"HELO"` and `"gw"`, `parted` is true; the present first branch writes `HELO gw\r\n`, which is 9 bytes, and the new format string writes the same 9 bytes with a blank in the middle. With `"MAIL FROM"` and `":<>"`, the verb has nine characters, so `parted` is false; both versions write `MAIL FROM:<>\r\n`, which is 14 bytes. An empty argument after `"RSET"` also leaves `parted` false and gives `RSET\r\n`, with no trailing blank.

The boundaries need care. A negative `snprintf` result must still lead to `refused`, so the helper passes it through and the caller tests `length < 0` before writing. The length limit stays in the helper as it is: for `"HELO"` with an argument of 1200 characters, `formatted` is 1207, and with the default block of 1024 bytes both versions send 1023. A null argument is still replaced by an empty string in `smtp_command` before the helper runs, so `argument[0]` and the `%s` conversion are safe there.

For the statuses, I list `silent`, `incomplete` and `failed` by name, let them break out of the switch, and return `no_reply` after it. Without a `default`, a compiler that warns about unhandled enumerators can point at a missing case; whether the build enables that warning still has to be checked. The `return` after the switch keeps control from running on into the comparison with `expected`, and it gives the same answer as today for a value outside the enum. A `silent` read, for example, returns `no_reply` before and after.

No caller has to change, because the signature and the results are the same; the backend conversation code passes `"250"` as the expected code and relies on the default wait. Tests should pin the exact bytes on the wire for a verb of four characters with an argument, the same verb with an empty argument, and `"MAIL FROM"` with its argument attached. They should also pin `no_reply` for a backend that stays silent and for one that sends only part of a reply, and `broken` for bytes that follow a whole reply.

@@ -15,20 +15,30 @@
 
 namespace kelvantor {
 
+namespace {
+
+// Writes the command line, its CRLF included, into block and returns the
+// number of bytes to send; negative when the line cannot be formatted.
+int format_command(reply_buffer& block, const char* verb, const char* argument) {
+    // Only a verb of four characters is parted from its argument by a blank:
+    // "MAIL FROM" is followed directly by ":<...>".
+    const bool parted = std::strlen(verb) == 4 && argument[0] != '\0';
+    const int formatted = std::snprintf(block.data(), block.size(), "%s%s%s\r\n", verb,
+                                        parted ? " " : "", argument);
+    if (formatted < 0) return formatted;
+    return std::min(formatted, static_cast<int>(block.size()) - 1);  // cut, not spilled
+}
+
+}  // namespace
+
 command_result smtp_command(int fd, const char* verb, const char* argument, const char* expected,
                             std::chrono::milliseconds wait) {
     reply_buffer block(reply_block_size);
     if (!block.valid()) return command_result::refused;
 
     if (argument == nullptr) argument = "";
-    // Only a verb of four characters is parted from its argument by a blank:
-    // "MAIL FROM" is followed directly by ":<...>".
-    const bool parted = std::strlen(verb) == 4 && argument[0] != '\0';
-    const int formatted =
-        parted ? std::snprintf(block.data(), block.size(), "%s %s\r\n", verb, argument)
-               : std::snprintf(block.data(), block.size(), "%s%s\r\n", verb, argument);
-    if (formatted < 0) return command_result::refused;
-    const int length = std::min(formatted, static_cast<int>(block.size()) - 1);  // cut, not spilled
+    const int length = format_command(block, verb, argument);
+    if (length < 0) return command_result::refused;
 
     if (write_all(fd, block.data(), length) < 0) {
         log_msg(LOG_ERR, "cannot send %s", verb);
@@ -45,9 +55,14 @@
             case reply_status::too_long:
             case reply_status::overrun:
                 return command_result::broken;
-            default:
-                return command_result::no_reply;
+            // Named, with no default, so that the compiler can point out a
+            // status that has been given no result here.
+            case reply_status::silent:
+            case reply_status::incomplete:
+            case reply_status::failed:
+                break;
         }
+        return command_result::no_reply;
     }
     if (reply.substr(0, 3) == std::string_view(expected, 3)) return command_result::ok;
     if (reply[0] == '5' && reply[1] == '5') {
